PresentNext removes the oldest queued sample before judging it and, if it is too early, puts it back in a separate step. A flush from another thread that falls between the two misses that sample. A frame from before a seek then returns to the front of the queue and can hold up the new frames behind it. A sample queued at the wrong moment can likewise be overlooked and starvation announced. A flush must catch a sample that is still waiting, and starvation must be judged on the queue as it is. Return values, counters and events otherwise stay as they are.

PresentNext works on the scheduled queue in several separately locked steps. It calls TakeScheduledSample, which pops the front sample under the lock and releases the lock on return. It then reads the sample's time and duration with no lock held, takes the lock again to decide, and releases it. If the decision is Keep, it calls MoveToScheduledList with requeue set to true, which is yet another locked step. Between the first and the last of these steps the sample is in neither list.

That would be harmless if one thread did everything, but the scheduler is driven by the presenter's mixer and present threads, and the presenter calls FlushScheduled(true) as well as MoveToScheduledList. FlushScheduled is documented as moving the scheduled samples back to the free list. It can only move what is in the queue, so a sample held in PresentNext's local variable escapes it. After the flush, the Keep branch puts that sample back at the front.

The existing comment in the Keep branch shows that half of this was considered. If the samples were discarded meanwhile, the sample is unknown and is let go. A plain flush is different, because the surfaces stay in use and the sample probably stays registered, so MoveToScheduledList accepts it. The protection covers DiscardSamples and not FlushScheduled.

A backward seek shows the damage. Suppose the front sample has time 600000000, which is 60 s, and the clock reads 599900000, so the sample is 10 ms early. PresentNext takes it and decides Keep. Before it is put back, the flush runs and finds only the samples behind it. Playback then resumes at 100000000, which is 10 s, and new samples are queued from there. With the present lines the old sample goes back in front of whatever is queued by then.

From that point each pass takes the 60 s sample, finds it 500000000 units early, puts it back and returns 1 for a 1 ms wait. The samples for 10 s and later stay behind it, so the picture would stand still for about 50 s at normal speed, or until another flush. When the judgement and the queue change happen under one lock, only two orders are possible. The flush comes first and the sample is gone before PresentNext looks, or the judgement comes first and the sample is still queued when the flush runs.

The empty case has a smaller version of the same gap. When TakeScheduledSample fails, the lock is released and taken again for the starvation test. The mixer can queue a sample in that interval, and the test would then set starving and announce EC_STARVATION although something is waiting. Finding the queue empty and testing for starvation belong under the same lock for the same reason.

The simplest repair is to leave the sample where it is while it is being judged. PresentNext copies the front ComPtr, reads the times, decides, and calls pop_front only when the decision is something other than Keep. An early sample then needs no requeue at all, because it never left the queue. A flush counter compared before the requeue would also work, but it needs a new member in the class and still leaves a period in which the sample is in no list. Holding the lock across the decision needs no new state.

I cannot simply call TakeScheduledSample inside the locked block, because it takes m_lock itself and the mutex is not recursive. Reading m_scheduled directly is short enough. TakeScheduledSample stays as it is for its other callers, but its comment explains remaining by PresentNext's drop rule. That stops being accurate, so the comment should instead warn that a flush misses a sample taken this way. The summary at the top of the file also says that PresentNext puts samples back, so it changes too.

The drop rule needs the number of samples behind the front one. Today remaining is the count after the pop, and a late sample is dropped only when remaining >= 1. With the sample still in the queue the equivalent condition is m_scheduled.size() > 1. One queued sample gives remaining 0 today and size 1 afterwards, so it is shown however late it is. Two give remaining 1 and size 2, so the late front one may be dropped. The boundary does not move.

Reading the times moves under the lock, and I put it in a small function in the anonymous namespace so that the locked block stays readable. The rules stay the same: a failed read gives 0, and a time of 0 counts as no time. One consequence is worth knowing. GetSampleTime and GetSampleDuration are then called from PresentNext with the lock held, so a sample implementation must not call back into the scheduler from them. Samples probably already meet that condition when they are queued.

A dropped sample can go back to the free list in the same locked step, so the drop counter and the lists change together. A presented one has to wait until m_present returns, because that callback must run without the lock so that AfterVerticalBlank can enter. After the callback, clearing m_current, counting drawn and returning the sample can share one lock instead of taking it twice. Both paths need the same three statements, so a local lambda called with the lock held avoids writing them twice.

The order of notifications must survive. A finished step sends EC_STEP_COMPLETE before the present callback, and events raised by returning the sample follow after it. I keep the Send before the callback, clear the vector only on the present path, and send again afterwards. On the drop path the return happens before the first Send, so an event raised there still goes out before PresentNext returns 0. In every case Send runs after the lock is released.

The return values need a check for each outcome. An empty queue leaves decision at Keep and started at false, so PresentNext returns waitMode, as it does today. An early sample with the clock started returns 1, and one that is waiting for the clock to start returns waitMode. A drop returns 0, including one caused by a negative step count. A timed present returns 0 and an untimed one returns waitMode. The negative step count must still apply only when there is a sample, which is why the test for an empty queue comes first in the chain.

The existing single-threaded tests should see no difference. A new test can pin the fix with a clock whose callback, probably reached while the decision holds the lock, wakes a second thread that calls FlushScheduled. After PresentNext has returned and that thread has been joined, ScheduledCount must be 0 and the early sample must be free again. A second test should check that an early sample keeps its place in front of a later one over several passes. A third should cover the boundary between one and two queued late samples.

@@ -2,7 +2,7 @@
  * Holds the presenter's video samples in a free and a scheduled list and decides, against the
  * presentation clock, when each scheduled one is presented or dropped. TakeFreeSample hands a
  * sample out to be filled, MoveToScheduledList queues it and may correct its time, and PresentNext
- * takes it from the front and presents it, drops it or puts it back. Samples used up return
+ * judges the front one and presents it, drops it or leaves it in place. Samples used up return
  * through ReturnLocked, which also detects the end of the stream. All state is shared under
  * m_lock; methods ending in Locked expect the caller to hold it. Events are gathered under the
  * lock and sent after it is released.
@@ -33,6 +33,18 @@
     // error, so one bad measurement barely moves the value.
     velocity = velocity - gain * velocity - gain * gain / 4 * (value - target);
     value += velocity;
+}
+
+// Reads the time and duration of a queued sample, each 0 when the sample has none, and returns
+// whether there is a time to judge it by. A time of 0 counts as no time; such a sample is
+// presented at once when the clock is started.
+bool ReadSampleTimes(IMFSample* sample, LONGLONG& time, LONGLONG& duration)
+{
+    if (FAILED(sample->GetSampleTime(&time)))
+        time = 0;
+    if (FAILED(sample->GetSampleDuration(&duration)))
+        duration = 0;
+    return time != 0;
 }
 
 } // namespace
@@ -321,8 +333,9 @@
 HRESULT CEvrScheduler::TakeScheduledSample(com::ComPtr<IMFSample>& sample, int& remaining)
 {
     std::lock_guard lock(m_lock);
-    // On success remaining counts the samples still queued behind the one taken; PresentNext drops
-    // a late sample only if there is one.
+    // On success remaining counts the samples still queued behind the one taken. A flush misses a
+    // sample that is taken here and put back later, so PresentNext judges the front sample in
+    // place instead.
     remaining = static_cast<int>(m_scheduled.size());
     if (m_scheduled.empty())
         return MF_E_SAMPLEALLOCATOR_EMPTY;
@@ -458,26 +471,14 @@
 {
     std::vector<Event> events;
     com::ComPtr<IMFSample> sample;
-    int remaining = 0;
-    if (FAILED(TakeScheduledSample(sample, remaining))) {
-        std::lock_guard lock(m_lock);
-        // Nothing queued more than 1 s after the last sample's time: starving (told once).
-        if (m_differenceValid && m_s.lastDifference < -10000000 && m_renderState == Started && !m_s.starving) {
-            m_s.starving = true;
-            events.push_back({EC_STARVATION, 0, 0});
-        }
-    }
-    if (!sample) {
-        Send(events);
-        return waitMode;
-    }
     LONGLONG sampleTime = 0, duration = 0;
-    // A time of 0 counts as no time; such a sample is presented at once when the clock is started.
-    const bool hasTime = SUCCEEDED(sample->GetSampleTime(&sampleTime)) && sampleTime != 0;
-    if (!hasTime)
-        sampleTime = 0;
-    if (FAILED(sample->GetSampleDuration(&duration)))
-        duration = 0;
+    bool hasTime = false;
+    // Called with the lock held, once the sample is used up.
+    const auto giveBack = [&] {
+        ReturnLocked(sample.Get(), true, events);
+        m_s.mixerStarved = false;
+        m_s.largestDuration = std::max<int64_t>(m_s.largestDuration, duration);
+    };
 
     enum { Keep, Drop, Present, PresentUntimed } decision = Keep;
     bool started = false;
@@ -486,9 +487,21 @@
     int64_t refresh = 0;
     {
         std::lock_guard lock(m_lock);
-        // A negative step count drops this one sample in whatever render state, then clears
-        // itself.
-        if (m_stepCount < 0) {
+        // The sample is judged at the front of the queue and leaves it only under this same lock,
+        // so a flush from another thread finds it either still queued or already decided on.
+        if (!m_scheduled.empty()) {
+            sample = m_scheduled.front();
+            hasTime = ReadSampleTimes(sample.Get(), sampleTime, duration);
+        }
+        if (!sample) {
+            // Nothing queued more than 1 s after the last sample's time: starving (told once).
+            if (m_differenceValid && m_s.lastDifference < -10000000 && m_renderState == Started && !m_s.starving) {
+                m_s.starving = true;
+                events.push_back({EC_STARVATION, 0, 0});
+            }
+        } else if (m_stepCount < 0) {
+            // A negative step count drops this one sample in whatever render state, then clears
+            // itself.
             ++m_s.dropped;
             m_stepCount = 0;
             decision = Drop;
@@ -535,7 +548,7 @@
                 // At 25 fps with offset 0 and tolerance 15000, a sample is dropped when more than
                 // 407500 (40.75 ms) late. The last queued sample is shown however late it is, so
                 // the picture does not stand still.
-                if (diff < offset - half - period && remaining >= 1) {
+                if (diff < offset - half - period && m_scheduled.size() > 1) {
                     ++m_s.dropped;
                     ++m_s.consecutiveDrops;
                     decision = Drop;
@@ -586,35 +599,33 @@
             if (m_stepCount > 0 && --m_stepCount == 0)
                 events.push_back({EC_STEP_COMPLETE, 0, 0});
         }
+        // A kept sample stays at the front and so keeps its turn.
+        if (decision != Keep)
+            m_scheduled.pop_front();
+        if (decision == Drop)
+            giveBack();
         // Set only for the duration of the present call, which is when AfterVerticalBlank has a
         // sample to measure.
         if (decision == Present || decision == PresentUntimed)
             m_current = sample.Get();
     }
     Send(events);
+    // Too early: wait 1 ms; not started or nothing queued: the wait goes on as it was.
+    if (decision == Keep)
+        return started ? 1 : waitMode;
+    if (decision == Drop)
+        return 0;
     events.clear();
-    if (decision == Present || decision == PresentUntimed) {
-        // Called without the lock, so a vertical blank reported during the present can enter
-        // AfterVerticalBlank.
-        if (m_present)
-            m_present(sample.Get(), sampleTime);
+    // Called without the lock, so a vertical blank reported during the present can enter
+    // AfterVerticalBlank.
+    if (m_present)
+        m_present(sample.Get(), sampleTime);
+    {
         std::lock_guard lock(m_lock);
         m_current = nullptr;
         if (decision == Present)
             ++m_s.drawn;
-    }
-    if (decision == Keep) {
-        // If the samples were discarded meanwhile, this one is unknown and is let go instead of
-        // queued.
-        MoveToScheduledList(sample.Get(), true);
-        // Too early: wait 1 ms; not started: the wait goes on as it was.
-        return started ? 1 : waitMode;
-    }
-    {
-        std::lock_guard lock(m_lock);
-        ReturnLocked(sample.Get(), true, events);
-        m_s.mixerStarved = false;
-        m_s.largestDuration = std::max<int64_t>(m_s.largestDuration, duration);
+        giveBack();
     }
     Send(events);
     return decision == PresentUntimed ? waitMode : 0;
